Attribute values written in apostrophes, such as cloneof='puckman', are not read. XML allows them as well as double quotes, but the rom name, the field values and the attribute lookup recognise only double quotes. They skip such a value and return unrelated text from further on, or nothing, so a clone can end up with a wrong parent or name. A value in apostrophes should give what the same value in double quotes gives. In field and attribute values written that way, &apos; should stand for an apostrophe. An apostrophe that does not follow an equals sign must stay ordinary text.

The code that pulls values out of a record recognises one opening quote, the double quote. GetRomName searches for it from the start tag onward, FieldValues stops at the first double quote or ">" after the key, and GetAttributeValue searches for it behind the attribute name. XML also permits an attribute value in apostrophes, so a well-formed record can hold values that none of these three places can read.

The failure is worse than an empty answer, because the search does not stop at the value it failed to recognise. It carries on to the next character it knows. Take the record <game name='puckmana' cloneof='puckman'><description>Pac</description><rom name="pm1.bin"/></game>. GetRomName finds its first double quote in front of pm1.bin and returns "pm1.bin" as the name of the game.

For the key cloneof= in the same record, FieldValues starts right behind the equals sign and meets the ">" that ends the start tag. It therefore treats what follows as element text, runs to the next "</" and takes <description>Pac as the value. The merge utility uses both the rom name and cloneof=, so here it gets a wrong name and a wrong parent together.

GetAttributeValue has two outcomes. For <chip name='Z80' type="cpu"> and the attribute name, the first double quote belongs to type, so it answers "cpu". If the tag holds no double quote behind the attribute name, out stays empty and pos becomes -1, as if the attribute were missing. The artwork code looks up cloneof= this way to find a parent.

The obvious fix is to add the apostrophe to each set of searched characters, but an apostrophe is also ordinary text. Suppose the key is street and the record holds <description>Street Fighter II' Turbo</description>. The search today passes the apostrophe and reaches the ">" of the closing tag. With a plain three-character search it would stop inside the title, and because a blank follows the apostrophe there, the value would come out empty.

So I accept an apostrophe as an opening quote only when an equals sign precedes it, with white space allowed between the two, since XML allows that as well. FollowsEqualsSign makes this check, and FindValueMarker skips any apostrophe that fails it. Double quotes and ">" are still accepted wherever they stand. In the Street Fighter example the apostrophe follows a letter, so the search goes on to the same ">" as before.

One shared search is better than three local conditions, because all three readers have to agree on what opens a value. The only difference between them is that FieldValues also accepts ">", since its keys can name elements whose value is the text between tags. I pass the accepted characters as an argument, so this difference stays visible at each call.

Finding the opening quote is only half of the work, because the value has to end at the same kind of quote. Each reader therefore searches for the character that it found at the opening. This also lets a value in apostrophes contain a literal double quote: name='19" screen' gives 19" screen. In the other direction, an apostrophe inside a double-quoted value stays part of that value.

The loop over all occurrences in FieldValues needs a matching correction. After a value it looks for the next double quote or ">" from valueEnd, and for a double-quoted value that is the closing quote itself. For a value in apostrophes it would run on to the end of the tag. With the key name= and <rom name='a' rename='b'/>, the second match, inside rename=, would be skipped, although the double-quoted form yields both a and b. For a quoted value I therefore continue from valueEnd directly.

That shortcut changes the stop condition. When a closing quote is missing, valueEnd is record.size(), and today's search from there returns npos and leaves the loop. Taking valueEnd directly would give record.size() instead, so the loop now stops when next is at or beyond the record size, which includes npos. The existing std::max with offset + 1 still guarantees that each search moves forward.

Escapes need a decision too. AppendValue already turns &quot; into a double quote, because attribute values can still contain it. A value in apostrophes has to write its own apostrophe as &apos;, so name='Ghosts&apos;n' should become Ghosts'n. I pass the opening character to AppendValue and decode &apos; only when it is an apostrophe. A double-quoted value that contains &apos; keeps it literally, as it does today. GetRomName decodes no escapes now, and I leave that alone for both quotes.

Malformed values keep the treatment their double-quoted counterparts get. If the closing quote is missing, GetRomName returns an empty string, FieldValues takes the rest of the record, and GetAttributeValue takes the rest of the element text. GetAttributeValue also still ends the element at the first ">", so a ">" inside a value cuts it short whichever quote is used. Changing that would alter results for double-quoted records, so it does not belong here.

With the new lines, the example record gives "puckmana" from GetRomName and puckman for cloneof=, and the chip gives "Z80". One result could move for records that use only double quotes: a key that matches inside text now takes an apostrophe directly after an equals sign as the start of a value if it comes before any double quote or ">". I accept that, because the sequence looks exactly like an attribute, and it is probably very rare in game records.

Tests should run the same record in both quoting styles through all three readers and expect equal answers. They should also cover a tag that mixes both styles, white space around the equals sign, the rename= case with all occurrences, and a missing closing apostrophe at the end of a record. Two more checks guard the limits: the Street Fighter title must give the same result as before, and &apos; must be decoded in a value in apostrophes but not in a double-quoted one.

@@ -9,12 +9,35 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the last character before `at` that is no white space is "=", as it is before the
+// opening quote of an attribute value.
+bool FollowsEqualsSign(std::string_view text, std::size_t at) {
+    while (at > 0 && IsWhiteSpace(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == '=';
+}
+
+// The first of `marks` at or after `from`, the characters that may open a value. XML lets an
+// attribute value stand in apostrophes as well as in double quotes, but an apostrophe is also
+// plain text ("Street Fighter II'"): it opens a value only behind an equals sign, and any other
+// one is passed over.
+std::size_t FindValueMarker(std::string_view text, std::string_view marks, std::size_t from) {
+    std::size_t marker = text.find_first_of(marks, from);
+    while (marker != std::string_view::npos && text[marker] == '\'' && !FollowsEqualsSign(text, marker)) {
+        marker = text.find_first_of(marks, marker + 1);
+    }
+    return marker;
+}
+
+}  // namespace
+
 std::string RecordFields::GetRomName(std::string_view record) const {
     std::size_t start = FindText(record, Tags().StartTag(inputType_));
     if (start == std::string_view::npos) return {};
-    std::size_t open = record.find('"', start);
+    std::size_t open = FindValueMarker(record, "\"'", start);
     if (open == std::string_view::npos) return {};
-    std::size_t close = record.find('"', open + 1);
+    std::size_t close = record.find(record[open], open + 1);
     if (close == std::string_view::npos) return {};
     return std::string(record.substr(open + 1, close - open - 1));
 }
@@ -70,17 +93,21 @@
     return std::string_view::npos;
 }
 
-// Appends a value taken from the record. Attribute values can still hold &quot; (the reader
-// decodes it only between tags); as a value it stands for a double quote.
-void AppendValue(std::string& out, std::string_view value) {
+// Appends a value taken from the record, `mark` being the character that opened it. Attribute
+// values can still hold &quot; (the reader decodes it only between tags); as a value it stands for
+// a double quote. A value in apostrophes has to write its own apostrophes as &apos;, so there, and
+// only there, that stands for an apostrophe.
+void AppendValue(std::string& out, std::string_view value, char mark) {
     std::size_t start = out.size();
     out.append(value);
-    if (!value.empty() && std::memchr(value.data(), '&', value.size()) != nullptr &&
-        value.find("&quot;") != std::string_view::npos) {
-        std::string decoded = out.substr(start);
-        ReplaceAll(decoded, "&quot;", "\"");
-        out.replace(start, std::string::npos, decoded);
-    }
+    if (value.empty() || std::memchr(value.data(), '&', value.size()) == nullptr) return;
+    const bool hasQuotes = value.find("&quot;") != std::string_view::npos;
+    const bool hasApostrophes = mark == '\'' && value.find("&apos;") != std::string_view::npos;
+    if (!hasQuotes && !hasApostrophes) return;
+    std::string decoded = out.substr(start);
+    if (hasQuotes) ReplaceAll(decoded, "&quot;", "\"");
+    if (hasApostrophes) ReplaceAll(decoded, "&apos;", "'");
+    out.replace(start, std::string::npos, decoded);
 }
 
 // Takes the next key off the front of the (lower-cased) key list, as the list grammar says:
@@ -142,22 +169,28 @@
                 if (lastFound != nullptr) *lastFound = static_cast<std::int64_t>(offset);
                 RemoveAll(key, '>');
                 std::size_t scan = offset + key.size();
-                std::size_t marker = record.find_first_of("\">", scan);
+                // A quote opens an attribute value, which ends at the same quote; ">" opens the
+                // text of an element, which ends at the next closing tag.
+                std::size_t marker = FindValueMarker(record, "\"'>", scan);
+                const char mark = marker == std::string_view::npos ? '\0' : record[marker];
+                const bool quoted = mark == '"' || mark == '\'';
                 std::string_view value;
                 std::size_t valueEnd = record.size();
                 if (marker != std::string_view::npos) {
                     std::size_t valueStart = marker + 1;
-                    std::size_t stop = record[marker] == '"' ? record.find('"', valueStart)
-                                                             : FindText(record, "</", valueStart);
+                    std::size_t stop =
+                        quoted ? record.find(mark, valueStart) : FindText(record, "</", valueStart);
                     valueEnd = stop == std::string_view::npos ? record.size() : stop;
                     value = record.substr(valueStart, valueEnd - valueStart);
                 }
                 if (!value.empty() && (value.front() == '>' || value.front() == ' ')) value = {};
-                AppendValue(keyValues, value);
+                AppendValue(keyValues, value, mark);
                 keyValues.append(" & ");
                 if (!allOccurrences || key.empty()) break;
-                std::size_t next = record.find_first_of("\">", valueEnd);
-                if (next == std::string_view::npos) break;
+                // Go on from the closing quote, so that later attributes of the same tag are seen,
+                // or from the end of the closing tag. A value that is never closed ends the record.
+                std::size_t next = quoted ? valueEnd : record.find_first_of("\">", valueEnd);
+                if (next >= record.size()) break;
                 // Always move forward, so that a search can never find the same place again.
                 offset = find(key, std::max(next, offset + 1));
             }
@@ -205,15 +238,19 @@
     std::string_view elementText = record.substr(
         element, elementEnd == std::string_view::npos ? std::string_view::npos : elementEnd - element + 1);
     std::size_t attr = elementText.find(attrName);
-    std::size_t open = attr == std::string_view::npos ? attr : elementText.find('"', attr + attrName.size());
+    std::size_t open = attr == std::string_view::npos
+                           ? attr
+                           : FindValueMarker(elementText, "\"'", attr + attrName.size());
     if (open == std::string_view::npos) {
         pos = -1;
         return;
     }
-    std::size_t close = elementText.find('"', open + 1);
+    const char mark = elementText[open];
+    std::size_t close = elementText.find(mark, open + 1);
     out.clear();
     AppendValue(out,
-                elementText.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+                elementText.substr(open + 1, close == std::string_view::npos ? close : close - open - 1),
+                mark);
 }
 
 }  // namespace vantor
